A voice bubble does not notice when its chat's mode changes. If a message is opened before the chat's record is known, it fails, and a later refresh() still treats it as up to date after the record arrives, because the comparison covers only the key state and the message. Refreshing should open the message again whenever the chat's mode, or the reason it cannot be determined, differs from the last time. A bubble that was ready may then turn to failed. Error texts and key steps stay as they are, and outdated outcomes are still dropped, by a single check.

The controller decides whether to open a voice message again by comparing a text key with the one from the last time. Today cacheKey() joins four things: the revision of the key controller, whether an identity is unlocked, the key pinned for the peer, and the JSON text of the message. Its comment says that it holds what opening the descriptor may depend on, and that claim is not true.

descriptor() begins by asking m_dh.modeFor() for the chat's mode, and it refuses anything except ChatMode::Cloud and ChatMode::Dh with StateError("Voice mode not allowed"). The mode is therefore an input of the opening, yet nothing in the key reflects it. It comes from the chat records of the directory, while revision() grows with changes of the key state. A chat record can arrive or change without moving the revision.

Take a message in a chat whose record has not arrived yet, with revision 7, an identity present and no pinned key. The present key is "7:true:null:{...}". modeFor() throws a DhError for a missing record, with the key s152, so the bubble ends up in the Failed state. Then the record arrives and says "dh". The key is still "7:true:null:{...}", so refresh() finds no difference and the failure stays until some unrelated key change happens.

With the mode in the key, the first text is "7:true:null:s152:{...}", provided that the failure carries no arguments, and the second is "7:true:null:dh:{...}". They differ, so the message is opened again under the mode that now applies. The opposite direction works too. A ready message whose chat moves from "cloud" to "otp" gets a new key, is opened again and is refused, so the bubble turns to Failed. That is a visible difference for a caller, and it is the honest one, because descriptor() already refuses such a chat when it is asked.

The awkward part is that modeFor() can throw, while cacheKey() is a plain function used from refresh(). The view calls refresh() directly, so an exception escaping there would be a new way to fail. I catch std::exception around the call and use what() as the text for the key. For an Error made from a localised text, what() is the key with its arguments, so two different reasons for a missing mode also give two different keys. An unknown mode that becomes a missing record is thus opened again and shows the right message.

I put this into readMode(), which returns a small ModeReading: the mode, the failure if there was one, and the text for the key. descriptor() uses the same function and rethrows the stored failure, so whoever awaits it still gets the same DhError. I could leave descriptor() calling modeFor() on its own, but then modeFor() would be called in two separate places. With one function, the key and the opening ask the same question.

An obvious alternative is to add the revision of the ReliableClient to the key. That would catch every change of a chat record, but that revision grows with every commit, so each incoming message would make each refreshed bubble open its descriptor again. The mode is much narrower: it changes the key only when the answer changes. Another alternative is to retry whenever the state is Failed, but that repeats work that cannot succeed and misses a ready message whose chat has changed its mode.

An absent mode needs a text as well. modeFor() returns nullopt for an empty chat id, and modeKeyText() writes "null" for it, the same word the key already uses for a missing pinned key. The two cannot be confused, because each has its own position between the colons. The three known modes use kModeCloud, kModeDh and kModeOtp, so the key reads like the chat record.

Since openings now also happen after mode changes, it matters more that an outdated run never publishes. Today openDescriptor() has the check `!self || key != m_cacheKey` three times: once after the await and once in each catch handler. Any new handler would have to repeat it, and a forgotten copy would let an old failure overwrite a newer outcome, or touch members of a bubble that is gone.

I therefore let the try block only collect a result. On success it fills next from the opened descriptor, which touches nothing but local variables. On a std::exception it stores std::current_exception() in failure. After that comes one check for both cases, and only then is a failure turned into a state. Delaying that step keeps the present order, in which neither localizedMessage() nor l10n::tr() runs for a run that is dropped.

failedState() holds the mapping that the two handlers have now. A DhError gives its localised message and its kind as keyStep, and every other std::exception gives the text of "s328" without a key step. It starts from a fresh VoiceBubbleState. That matters in one corner: if requireInt() succeeds and a requireString() after it throws, the present code leaves durationMs set in a failed state. parseVoice() probably rules this case out, but a fresh state does not depend on that.

I considered comparing against a newly built cacheKey() after the await instead of the stored m_cacheKey. That would also notice a mode that changes while the opening waits. However, it would read m_dh on the failure path too, and one of the failures there is the ClosedError raised when the key controller itself is gone. Comparing the two stored strings is safe in that situation, and the next refresh() picks up the new mode anyway.

No signature or member changes, so the view and the tests that call download() compile as before. When the mode is the same as last time, the key is the same as well, so a repeated refresh still does no work. The cost is one more modeFor() call per refresh, and the chat records behind it are copied at most once per client revision, so that is cheap.

A test should create a message for a chat without a record, call refresh() and expect Failed with the key step of the DhError. It should then store a "dh" or "cloud" record without touching the keys, call refresh() again and expect Ready with the player key of the message. A second case should change a ready chat to "otp" and expect Failed with no key step. A third should call refresh() twice with nothing changed and expect no further stateChanged. It is also worth letting two openings overlap and checking that only the later one is reported, once when the earlier run succeeds and once when it fails.

@@ -1,14 +1,16 @@
 /*
  * Turns one voice message into a state to show and a loader for its audio. refresh() compares a
- * key built from the key state and the message with the last one and, when they differ, opens the
- * descriptor and publishes the outcome. The audio is fetched only when the loader is called, and
- * the descriptor is opened anew then. The coroutines can outlive the controller, so they hold a
- * QPointer to it and test it after an await before they touch members again.
+ * key built from the key state, the chat's mode and the message with the last one and, when they
+ * differ, opens the descriptor and publishes the outcome. The audio is fetched only when the
+ * loader is called, and the descriptor is opened anew then. The coroutines can outlive the
+ * controller, so they hold a QPointer to it and test it after an await before they touch members
+ * again.
  */
 #include "tarvo_messenger/voice/voice_bubble_controller.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/account_keys.h"
@@ -19,6 +21,7 @@
 #include "message_pipeline/attachments/voice_note.h"
 #include "message_pipeline/encoding/json.h"
 #include "tarvo_messenger/attachments/attachment_download.h"
+#include "tarvo_messenger/dh/chat_modes.h"
 #include "tarvo_messenger/dh_controller.h"
 #include "tarvo_messenger/l10n.h"
 #include "tarvo_messenger/server_identity.h"
@@ -30,6 +33,46 @@
 
 using nlohmann::ordered_json;
 namespace ak = attachment_keys;
+
+// The chat's mode as modeFor() answers at one moment, or the failure it threw.
+struct ModeReading {
+    std::optional<ChatMode> mode;
+    std::exception_ptr failure;
+    QString keyText;  // for the cache key: the mode's name, "null" for none, or the failure's what()
+};
+
+const char* modeKeyText(std::optional<ChatMode> mode) {
+    if (mode == ChatMode::Cloud) return kModeCloud;
+    if (mode == ChatMode::Dh) return kModeDh;
+    if (mode == ChatMode::Otp) return kModeOtp;
+    return "null";
+}
+
+// Never throws modeFor()'s failure, so that the cache key can be built for a chat without a record.
+ModeReading readMode(DhController& dh, const QString& chatId, const QString& peerId) {
+    try {
+        const std::optional<ChatMode> mode = dh.modeFor(chatId, peerId);
+        return {mode, nullptr, QString::fromLatin1(modeKeyText(mode))};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::current_exception(), QString::fromUtf8(error.what())};
+    }
+}
+
+// What the bubble shows for a failed opening: a DhError brings its own text and key step, any
+// other failure gets the general text.
+VoiceBubbleState failedState(const std::exception_ptr& failure) {
+    VoiceBubbleState state;
+    state.descriptor = VoiceBubbleState::Descriptor::Failed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DhError& error) {
+        state.error = error.localizedMessage();
+        state.keyStep = error.kind();
+    } catch (const std::exception&) {
+        state.error = l10n::tr("s328");
+    }
+    return state;
+}
 
 // The co_return after the throw makes this a coroutine, so ClosedError comes out of the co_await
 // like other load failures.
@@ -51,12 +94,15 @@
     return sender == m_dh.client().userId() ? message_record::text(*m_message, account_keys::kRecipientId) : sender;
 }
 
-// Holds what opening the descriptor may depend on, for example "7:true:null:{...}" for revision 7,
-// an identity present and no pinned key for the peer.
+// Holds what opening the descriptor may depend on, for example "7:true:null:dh:{...}" for revision
+// 7, an identity present, no pinned key for the peer and a chat in dh mode. The mode comes from the
+// chat's record, which can arrive or change while the revision stays the same.
 QString VoiceBubbleController::cacheKey() const {
-    const std::optional<QString> pinned = m_dh.pinnedKey(peer());
+    const QString peerId = peer();
+    const std::optional<QString> pinned = m_dh.pinnedKey(peerId);
+    const ModeReading reading = readMode(m_dh, message_record::text(*m_message, ak::kChatId), peerId);
     return QString::number(m_dh.revision()) + u':' + (m_dh.identity() ? u"true" : u"false") + u':' +
-           pinned.value_or(QStringLiteral("null")) + u':' + jsonText(*m_message);
+           pinned.value_or(QStringLiteral("null")) + u':' + reading.keyText + u':' + jsonText(*m_message);
 }
 
 void VoiceBubbleController::refresh() {
@@ -72,8 +118,9 @@
 
 QCoro::Task<ordered_json> VoiceBubbleController::descriptor() {
     QPointer<VoiceBubbleController> self(this);
-    const QString chatId = message_record::text(*m_message, ak::kChatId);
-    const std::optional<ChatMode> mode = m_dh.modeFor(chatId, peer());
+    const ModeReading reading = readMode(m_dh, message_record::text(*m_message, ak::kChatId), peer());
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    const std::optional<ChatMode> mode = reading.mode;
     // An empty mode differs from both values, so a chat without a known mode is refused too.
     if (mode != ChatMode::Cloud && mode != ChatMode::Dh) throw StateError("Voice mode not allowed");
     const QString text = co_await m_dh.decodeVoice(*m_message);
@@ -85,24 +132,20 @@
     QPointer<VoiceBubbleController> self(this);
     VoiceBubbleState next;
     ordered_json opened;
+    std::exception_ptr failure;
+    // Only local variables are written in here, since the controller may be gone after the await.
     try {
         opened = co_await descriptor();
-        // A later refresh() has changed m_cacheKey; its own run reports the outcome and this one
-        // is dropped.
-        if (!self || key != m_cacheKey) co_return;
         next.descriptor = VoiceBubbleState::Descriptor::Ready;
         next.durationMs = requireInt(opened, ak::kDurationMs);
         next.playerKey = requireString(opened, ak::kId) + u':' + requireString(opened, ak::kSha256);
-    } catch (const DhError& error) {
-        if (!self || key != m_cacheKey) co_return;
-        next.descriptor = VoiceBubbleState::Descriptor::Failed;
-        next.error = error.localizedMessage();
-        next.keyStep = error.kind();
     } catch (const std::exception&) {
-        if (!self || key != m_cacheKey) co_return;
-        next.descriptor = VoiceBubbleState::Descriptor::Failed;
-        next.error = l10n::tr("s328");
+        failure = std::current_exception();
     }
+    // When a later refresh() has changed m_cacheKey, its own run reports the outcome and this one
+    // is dropped, whether it succeeded or failed.
+    if (!self || key != m_cacheKey) co_return;
+    if (failure) next = failedState(failure);
     // Replaced before the signal, since a listener may call loader() while handling it, and that
     // copies m_descriptor.
     m_descriptor = next.descriptor == VoiceBubbleState::Descriptor::Ready
